The quiz window can be given a seed for its draw, but the window tests never use it. A window that ignored its seed would go unnoticed, and a failure that depends on the series drawn could not be replayed. Under both systems, check that windows given the same seed go through the same successive series, and that another seed gives different ones. A seed must not leak into later tests.

`frmTest::Graine` is a static `std::optional<quint32>` that seeds the window's generator; without a value, the system seeds it. The `QuizTest` fixture starts directly with `repondre()` and offers nothing that sets a seed. A test such as `UnansweredRowStopsTheMarking` simply builds `frmTest t;`, so its series is probably different on each run. That is harmless there, because the answers are computed from the series, but nothing confirms that the seed really governs what the window draws.

I want the check to go through the window, since a plain function given a generator says nothing about how `frmTest` seeds its own. A helper in the fixture sets the seed, builds a window, and collects `Serie_Tiree` for a requested number of series. Between two series it answers all six rows right, marks them and calls `cmdAgain_Click()`, which is the path a user follows. Comparing two windows with each other is better than writing down expected strings such as "3-0-7-5-1-8-", because those would tie the test to the exact numbers the generator and the drawing routine produce. I also prefer it to comparing with a direct call to `Tirer_Serie`, which would assume that the window makes no other use of its generator.

Equality alone is too weak. A window whose `cmdAgain_Click()` kept the first series would give five identical strings, and two such windows would still compare equal. So the five strings must also contain more than one distinct value. Likewise, a window that always used one built-in seed would pass the equality check, so seed 8 has to give a list different from that of seed 7. A chance collision is negligible: six ordered picks among the nine GHS pictograms already give 60480 possible series, and five of them in a row would have to match.

Take seed 7 under `Systeme_SGH` "1". Today a window built by these tests without a seed can start with "3-0-7-5-1-8-" in one run and with another order in the next. With the helper, two calls with 7 and 5 must return the same five strings in the same order, whatever they are. The same check runs with "0", where there are ten pictograms, because the window draws from a different range. I also expect no message to have been recorded, which shows that no row was taken as unanswered along the way.

The seed is static, so it outlives the window and the test that set it. Resetting it at the end of the new test would be enough in the normal case, but an early exit would skip that line. I therefore clear it in the fixture's `TearDown()`, before handing over to `FenetresShellTest::TearDown()`, so that later quiz tests keep their system-seeded draw. The existing tests need no change.

@@ -25,6 +25,27 @@
 // cmdAgain_Click(); points add up across the series of one window.
 class QuizTest : public FenetresShellTest {
 protected:
+    void TearDown() override {
+        // The seed is static and outlives the window: the next test draws from the system again.
+        frmTest::Graine.reset();
+        FenetresShellTest::TearDown();
+    }
+
+    // Opens a window with that seed and returns its first series in drawing order, as many as
+    // `nombre`, each one answered and marked before the next is asked for.
+    static std::vector<QString> tirerSeries(quint32 graine, size_t nombre) {
+        frmTest::Graine = graine;
+        frmTest t;
+        std::vector<QString> tirees{t.Serie_Tiree};
+        while (tirees.size() < nombre) {
+            repondre(t, {true, true, true, true, true, true});
+            t.cmdValid_Click();
+            t.cmdAgain_Click();
+            tirees.push_back(t.Serie_Tiree);
+        }
+        return tirees;
+    }
+
     // Answers row i right when juste[i], else with another name.
     static void repondre(frmTest& t, const std::vector<bool>& juste) {
         for (size_t i = 0; i < 6; ++i) {
@@ -121,6 +142,20 @@
     EXPECT_EQ(t.Cumul_Points, 11);
     EXPECT_EQ(t.Total_Points, 18);
     EXPECT_EQ(t.lblNote->text(), QStringLiteral("Votre note : 12,2 / 20"));
+}
+
+TEST_F(QuizTest, SameSeedReplaysTheSameSeriesInAnotherWindow) {
+    demarrer();
+    for (const char* systeme : {"1", "0"}) {
+        Systeme_SGH = QString::fromLatin1(systeme);
+        const std::vector<QString> tirees = tirerSeries(7, 5);
+        EXPECT_EQ(tirerSeries(7, 5), tirees) << systeme;
+        // A window that kept its first series, or ignored the seed for a fixed one, would pass
+        // the check above.
+        EXPECT_GT(std::set<QString>(tirees.begin(), tirees.end()).size(), 1u) << systeme;
+        EXPECT_NE(tirerSeries(8, 5), tirees) << systeme;
+    }
+    EXPECT_TRUE(Scripts().messages.empty());
 }
 
 TEST_F(QuizTest, UnansweredRowStopsTheMarking) {
